The split tests vary the block size, so reads end in many places, but in those runs a read always hands out as much as it asks for while the input goes on. A read may also return less than that, as one from a pipe does, and no run here covers it. The table of cases and the mixed inputs should give the same pieces at the full block size when reads come back short, and a read error that follows short reads should keep what came before it. Each such run should prove that short reads happened.

The comment at the top of the file states the rule these tests protect: the place where a read ends must not show in the result. Today the rule is exercised through block sizes alone, chiefly those in kBlocks. Both the table of cases and the mixed inputs loop over those sizes and pass each one to run_on as the block. This moves the end of a read, but only by asking for less. Nothing in those loops makes the platform hand out less than it was asked for.

The two situations are not the same for the reader. According to its header, text_reader takes a block at a time, or twice what a caller left in view, so a small block also means small requests and a buffer sized for them. When the block is kFileBlock and a read returns three bytes, the request is large, most of the room stays free, and the next read probably lands behind the first in the same buffer. A mistake that takes a short read for the end of the input, or that assumes a full buffer, could pass every present run.

A small input shows the difference. Take "a\r\nb" with keyword KEY, where the expected body is "ab". With the present loop at block 1, the reader starts by asking for one byte and gets one. At block kFileBlock it asks for 262144 bytes and gets all four at once. With the block left at kFileBlock and at most one byte per read, it asks for a large amount and receives "a", then the CR, then the LF, then "b". The CR and its LF are parted while the buffer is nearly empty, and the body must still be "ab".

memory_platform already offers what is needed: read_chunk caps what one read hands out, and short_reads counts the reads that were cut short while the input went on. I set read_chunk directly on the platform, the way the failure tests set their faults, and leave run_on alone. A third parameter on run_on would work too, but it would hide a property of the platform behind the helper, and callers that never need it would carry it. I also keep the block at kFileBlock in the new runs instead of crossing every block with every cap. A cap has no effect on a request that is no larger than the cap, and the full block makes the largest gap between what is asked and what is given.

For the caps I choose 1, 3 and 7. One byte per read parts every CR LF and every keyword longer than one byte, while 3 and 7 drift across the text and break it at different places. All three are shorter than the settings text these tests write, which already begins with the eight bytes of "in.txt" and its CR LF. This matters for the check on short_reads: the cap applies to any source, so even the row with an empty input cuts reads short while the settings are loaded. The count therefore shows that the cap was in force, but it does not say which file's reads were short.

The expected values need no new work. In the table test, want and out are computed before the block loop, so the capped runs are compared with the same pieces and the same final message, and they must report nothing. In the mixed test, the line-by-line cut is likewise independent of how the bytes arrive. Each capped run gets a fresh platform, so that a leftover piece cannot hide one that was not made.

The read error deserves its own case, because bytes that arrived in several short reads must all survive the error. With an error after five bytes, "a\nKEY", and a cap of 2, the input comes as "a\n", "KE" and "Y", and then the error follows. Without the cap and at the full block, those five bytes arrive in one read. The capped run should give wrap("a") and wrap("KEY"), two files in the count, and one report that 'in.txt' cannot be read.

The cost should stay small, since three more runs per input are fewer than the block sizes already tried. The slowest rows are probably those with the 5000-character keyword at one byte per read, because most of the keyword is held back between reads, but that is still only thousands of reads. The comment at the top also has to mention the short reads, since it describes how the inputs are run.

@@ -3,9 +3,10 @@
  * the reports with expected values. Apart from direct tests of piece_name and the cutter, the
  * tests fill a platform, call run_on and check the outcome it collects. Expected bodies are
  * written out in tables or come from cut_by_lines; kPieceNames gives them file names and wrap adds
- * header and footer. The same input is run with several block sizes, since the place where a read
- * ends must not show in the result. The failure tests set a fault on one file, or on standard
- * output, and check what is still made and what is reported.
+ * header and footer. The same input is run with several block sizes, and with reads that hand out
+ * less than they were asked for, since the place where a read ends must not show in the result.
+ * The failure tests set a fault on one file, or on standard output, and check what is still made
+ * and what is reported.
  */
 #include "split/split.h"
 
@@ -29,6 +30,11 @@
 // takes in the whole input, so tests loop over these sizes.
 const std::vector<std::size_t> kBlocks =
     quorle_cut_test::block_sizes(kFileBlock);
+
+// The most bytes that one read hands out in the runs with short reads, as from a pipe. The block
+// stays at kFileBlock there, so that each read asks for far more than it gets. Each number is less
+// than the length of the settings, so that even a run with an empty input has short reads.
+const std::size_t kChunks[] = {1, 3, 7};
 
 using pieces = std::map<std::string, std::string>;
 
@@ -232,6 +238,18 @@
       EXPECT_EQ(got.out, out) << c.label << ", block " << block;
       EXPECT_TRUE(got.reports.empty()) << c.label;
     }
+    for (std::size_t chunk : kChunks) {
+      memory_platform os;
+      os.read_chunk = chunk;
+      os.files[kSettingsFile] =
+          "in.txt\r\np\r\n" + c.keyword + "\r\ntxt\r\n<\r\n%>\r\n%";
+      os.files["in.txt"] = c.input;
+      outcome got = run_on(os);
+      EXPECT_GT(os.short_reads, 0u) << c.label << ", chunk " << chunk;
+      EXPECT_EQ(got.files, want) << c.label << ", chunk " << chunk;
+      EXPECT_EQ(got.out, out) << c.label << ", chunk " << chunk;
+      EXPECT_TRUE(got.reports.empty()) << c.label << ", chunk " << chunk;
+    }
   }
 }
 
@@ -291,6 +309,16 @@
       outcome got = run_on(os, block);
       ASSERT_EQ(got.files, want) << "input " << i << ", block " << block;
     }
+    for (std::size_t chunk : kChunks) {
+      memory_platform os;
+      os.read_chunk = chunk;
+      os.files[kSettingsFile] =
+          "in.txt\r\np\r\n" + keyword + "\r\ntxt\r\n<\r\n%>\r\n%";
+      os.files["in.txt"] = input;
+      outcome got = run_on(os);
+      ASSERT_GT(os.short_reads, 0u) << "input " << i << ", chunk " << chunk;
+      ASSERT_EQ(got.files, want) << "input " << i << ", chunk " << chunk;
+    }
   }
 }
 
@@ -499,6 +527,20 @@
                              "cannot read 'in.txt': Input/output error"});
 }
 
+TEST_F(SplitFailure, ReadErrorAfterShortReadsKeepsWhatTheyGave) {
+  // The input comes as "a\n", "KE" and "Y", each far less than the block asked for, and then the
+  // error. All three reads must reach the pieces.
+  os_.read_chunk = 2;
+  os_.fault["in.txt"].read_fails_after = 5;  // "a\nKEY"
+  outcome got = run_on(os_);
+  EXPECT_GT(os_.short_reads, 0u);
+  EXPECT_EQ(got.files,
+            (pieces{{"p0000.txt", wrap("a")}, {"p0001.txt", wrap("KEY")}}));
+  EXPECT_EQ(got.out, "initializing.\r\nstart\r\n2 files has made.");
+  EXPECT_EQ(got.reports, std::vector<std::string>{
+                             "cannot read 'in.txt': Input/output error"});
+}
+
 // Wherever a read error comes (inside a CR LF, a keyword, a carry), every
 // byte read before it reaches a piece: the pieces are those of the input cut
 // short there.
